When a dialog becomes active again, the focus should return to where the user left off. Today, if the remembered control has been disabled meanwhile, the focus jumps to the first tab stop, so in a long form the user loses their place. If the control has been hidden, it still gets the focus and the keys go to something invisible. In both cases the focus should move on to the next usable tab stop from that control's place, wrapping round at the end. Only the control itself and the windows between it and the dialog should decide whether it is usable, not the dialog's own state. A control that is still usable keeps getting the focus back.

I start with what the dialog remembers. On WM_ACTIVATE with WA_INACTIVE, DialogProcedure stores the focused control in the record's savedFocus, provided that the focus is on something inside the dialog other than the dialog itself. On any other activation state, and on WM_SETFOCUS, it calls RestoreFocus, which decides where the focus goes.

RestoreFocus accepts savedFocus under three conditions: it is not null, it is the dialog or a descendant of it, and IsEnabledChain holds for it. If any of them fails, it takes FirstTabStop, and if that gives null, the dialog itself. So there are only two outcomes for a dialog with a usable tab stop among its children: exactly the old control, or the top of the form.

The first weakness is the jump to the top. Take a dialog whose children are Name, Phone, City and OK, in that order, all visible, enabled and styled WS_TABSTOP. The user is in Phone when another window takes over, and the program disables Phone in the meantime. On reactivation IsEnabledChain is false for Phone, so FirstTabStop answers Name. The user was about to go on to City and now has to tab through fields that are already filled in.

The second weakness is visibility. The conditions in RestoreFocus never look at WS_VISIBLE, although FirstTabStop does check it for its candidates. If the program hides Phone instead of disabling it, all three conditions still hold and SetFocus is called with Phone. The focus then sits on a control that the user cannot see, and typed text goes there.

Both cases have the same remedy. The saved handle still names a window with a place among its siblings, and that place is the information the present fallback throws away. The search should start there, go on to the end of the children, and then wrap round to those before it. With the values above, a disabled or hidden Phone leads to City. If OK was the saved control and is now disabled, the search wraps and answers Name.

I considered taking the nearest tab stop in either direction, or the previous one. Going forward matches what Tab does after a field, and it is the easiest rule to predict. Wrapping is needed because the last control of a form is often a button, and disabling that button should not send the focus to the bare dialog while other tab stops are usable.

The saved control need not be a direct child of the dialog, since the code that saves it accepts any descendant. For a control on a page inside the dialog, the best replacement is another tab stop on the same page. So TabStopNear works outwards: it searches the control's siblings first, then the siblings of the window that holds it, and so on until it reaches the dialog's own children. When the page itself has been hidden, a tab stop on it may look usable by its own styles, so each candidate is also checked with CanHoldFocus, and the search moves out one level when that fails.

The search at each level includes the starting child. At the innermost level, a control that is disabled or hidden itself is rejected by its own styles, so nothing special is needed to skip it. At an outer level, the starting child is the window that contains the saved control, and if that window is a usable tab stop, it is closer to the user's place than anything after it.

CanHoldFocus walks from the control up to the dialog and requires each window on the way to exist, to be visible and to be enabled. It stops before it looks at the dialog. I could use the tree's IsShown next to IsEnabledChain, but both also count the dialog and its ancestors. WM_SETFOCUS may well reach a dialog that is not shown yet, and then IsShown would reject every control in it. The state of the dialog says nothing about which of its controls the user was in.

That choice changes one more result. With a disabled dialog, IsEnabledChain is false today for every control in it, so a WM_SETFOCUS puts the focus on the first tab stop. From now on the saved control is kept if it is usable in its own right. This follows from the same idea, that the place in the form should survive, but it is a difference, so the request has to state it.

FirstTabStop must keep its answers, because the framework's dialog code passes its result along with WM_INITDIALOG and also uses it as the first control. It looks for the first direct child with WS_TABSTOP, the visible style and the enabled style. The wrapping search with a null starting child does exactly that: null is not found among the children, so the search begins at the first one. Sharing TabStopFrom keeps a single definition of a usable tab stop. A missing desktop or an unknown dialog still gives null.

Some cases should stay as they are. A saved control that has been destroyed has no record and therefore no place, so TabStopNear answers null and the first tab stop is used, as now. The same happens to a control that no longer lies inside the dialog, because the walk upwards never meets the dialog and ends at a window that does not exist. When no tab stop is usable at all, the dialog itself gets the focus. Activation with a usable saved control gives the same result as before, whether or not that control has WS_TABSTOP.

The saving side needs no new condition. If the focused control is already disabled or hidden when the dialog goes inactive, storing it is still right, because its place is now useful on its own. I also want to correct the remark there about focus on the dialog itself. It says that a later RestoreFocus picks a tab stop, but nothing clears savedFocus in that branch, so an earlier saved control remains in force.

Tests should pin down the form with four children: Phone disabled while inactive gives City, Phone hidden gives City, the last button disabled gives Name, and an untouched Phone gets the focus back. A nested case should have two tab stops on a page, with the saved one disabled, and expect the other one. The same page hidden as a whole should give the next usable tab stop among the dialog's children. One more test should destroy the saved control and expect the first tab stop, so that the old fallback stays covered.

@@ -3,7 +3,8 @@
  * tree. DialogProcedure handles the dialog-specific messages and passes the rest to DefWindowProc.
  * RegisterSystemClasses installs the dialog class, so each dialog window gets its own
  * DialogProcedure. While the dialog is inactive, the focused control is kept in the record's
- * savedFocus, and RestoreFocus brings it back.
+ * savedFocus, and RestoreFocus brings it back. When that control has been disabled or hidden
+ * meanwhile, the focus moves on to the next usable tab stop from its place.
  */
 #include "platform/windows/DefaultProcedures.h"
 
@@ -14,6 +15,7 @@
 #include "platform/windows/SystemApi.h"
 #include "platform/windows/WindowApi.h"
 #include "platform/windows/WindowDC.h"
+#include "platform/windows/WindowTree.h"
 
 void RegisterSystemClasses(WindowClasses& classes) {
   WindowClass dialog;
@@ -42,6 +44,54 @@
   std::copy_n(text.begin(), count, out);
   out[count] = 0;
   return LRESULT(count);
+}
+
+// Looks at the window's own styles only; its ancestors may still be hidden or disabled.
+bool IsUsableTabStop(const WindowRecord* record) {
+  return record && (record->style & WS_TABSTOP) && record->HasVisibleStyle() && record->HasEnabledStyle();
+}
+
+// Whether `control` lies inside `dialog` with neither itself nor a window between the two hidden or
+// disabled. The dialog's own state does not count: it may get the focus before it is shown.
+bool CanHoldFocus(const WindowTree& tree, HWND dialog, HWND control) {
+  for (HWND at = control; at != dialog;) {
+    const WindowRecord* record = tree.Find(at);
+    // A walk that leaves the tree has not met the dialog, so the control is not inside it.
+    if (!record || !record->HasVisibleStyle() || !record->HasEnabledStyle()) return false;
+    at = record->parent;
+  }
+  return true;
+}
+
+// The first usable tab stop among the children of `parent`, searched from the child `from`
+// (included) to the last one and then from the first one up to `from`. When `from` is null or not a
+// child of `parent`, the search starts at the first child.
+HWND TabStopFrom(const WindowTree& tree, HWND parent, HWND from) {
+  const WindowRecord* record = tree.Find(parent);
+  if (!record) return nullptr;
+  const auto& children = record->children;
+  const auto usable = [&tree](HWND child) { return IsUsableTabStop(tree.Find(child)); };
+  auto start = std::find(children.begin(), children.end(), from);
+  if (start == children.end()) start = children.begin();
+  const auto after = std::find_if(start, children.end(), usable);
+  if (after != children.end()) return *after;
+  const auto before = std::find_if(children.begin(), start, usable);
+  return before != start ? *before : nullptr;
+}
+
+// The tab stop that takes over from a `control` that cannot hold the focus. Its siblings are
+// searched first, then those of the window that holds it, and so on out to the dialog's own
+// children. Null when there is none, or when the control is gone or no longer in the dialog.
+HWND TabStopNear(const WindowTree& tree, HWND dialog, HWND control) {
+  for (HWND at = control; at != dialog;) {
+    const WindowRecord* record = tree.Find(at);
+    if (!record) return nullptr;
+    const HWND stop = TabStopFrom(tree, record->parent, at);
+    // A tab stop on a hidden or disabled page is no use, so the search then goes one level out.
+    if (stop && CanHoldFocus(tree, dialog, stop)) return stop;
+    at = record->parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,24 +165,20 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-  Desktop* desktop = Desktop::Current();
-  const WindowRecord* record = desktop ? desktop->Tree().Find(dialog) : nullptr;
-  if (!record) return nullptr;
-  for (HWND child : record->children) {
-    const WindowRecord* c = desktop->Tree().Find(child);
-    if (c && (c->style & WS_TABSTOP) && c->HasVisibleStyle() && c->HasEnabledStyle()) return child;
-  }
-  return nullptr;
+  const Desktop* desktop = Desktop::Current();
+  return desktop ? TabStopFrom(desktop->Tree(), dialog, nullptr) : nullptr;
 }
 
 void DialogProcedure::RestoreFocus(HWND dialog) {
   Desktop* desktop = Desktop::Current();
-  WindowRecord* record = desktop->Tree().Find(dialog);
-  HWND target = record->savedFocus;
-  // The saved control is used only while it is still inside the dialog and enabled along its
-  // chain; otherwise the first tab stop is used, and failing that the dialog itself.
-  if (!target || !desktop->Tree().IsSelfOrDescendant(dialog, target) || !desktop->Tree().IsEnabledChain(target))
-    target = FirstTabStop(dialog);
+  const WindowTree& tree = desktop->Tree();
+  HWND target = tree.Find(dialog)->savedFocus;
+  // The saved control is used while it can still hold the focus. If it cannot, its place in the
+  // dialog decides which tab stop follows.
+  if (target && !CanHoldFocus(tree, dialog, target)) target = TabStopNear(tree, dialog, target);
+  // With nothing saved, or no place to go on from, the first tab stop is used, and failing that the
+  // dialog itself.
+  if (!target) target = FirstTabStop(dialog);
   desktop->SetFocus(target ? target : dialog);
 }
 
@@ -156,8 +202,9 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = desktop->Focus();
-        // Focus on the dialog itself is not saved, so a later RestoreFocus picks a tab stop
-        // instead.
+        // Focus on the dialog itself is not saved; a control saved earlier then stays the one that
+        // RestoreFocus goes by. A control that is disabled or hidden by now is saved all the same,
+        // because RestoreFocus goes on from its place.
         if (focus && focus != window && desktop->Tree().IsSelfOrDescendant(window, focus))
           desktop->Tree().Find(window)->savedFocus = focus;
       } else {
@@ -165,6 +212,7 @@
       }
       return 0;
     case WM_SETFOCUS:
+      // Focus given to the dialog itself is passed on by the same rule as on activation.
       RestoreFocus(window);
       return 0;
     case DM_SETDEFID:
